The tests of MoveIntoPlace keep source and target in one folder, so they cannot tell whether the old file waits beside the target, as promised, or beside the source. Nor do they try a file that turns up at the target while the move is under way, a move to a free name without leave to replace, or a target that merely has the same bytes as the source. IsSameFile has no direct check here, and several refusals do not confirm that both files stayed. Please cover these cases, since losing a user's file is the worst this move can do.

MoveIntoPlace exists so that a finished file can replace an older one without both ever being lost. Its header makes concrete promises: the old file is moved aside under a fresh name in the target's folder, an existing file is replaced only with leave and only when it is another file, and a file that appears meanwhile is not replaced by the plain move. The tests should hold the function to each of these, and at present some of them would still pass if a promise were broken.

The clearest gap comes from the setup. Prepare builds one folder that holds "new" and, when asked, "target". With both names in the same folder, "beside the target" and "beside the source" mean the same place. The case that ends in MoveBroken finds the old file with Names(dir) and is satisfied, but an implementation that took the source's folder for the fresh name would satisfy it just as well.

That difference matters to a user. When both the move in and the move back fail, the old file is left for someone to find, and the sensible place to look is next to where it used to be. If source and target were on different volumes, moving the old file to the source's side could also be a copy instead of a rename. So I want a case with the target in a subfolder of its own, with the source staying one level up.

In that case I let MoveFileA call 2 fail first. The expected result is MoveRefused, with "new,to" in the outer folder and "target" in the inner one. Then calls 2 and 3 both fail, which should give MoveBroken: the outer folder still lists "new,to", and the inner one lists a single fresh name that holds "old bytes". If the old file were put beside the source instead, the outer listing would contain an extra name and the check would fail.

I continue from that state instead of preparing a new folder. The target is written again and the move runs with nothing failing, so the result is MoveDone. The inner folder must then list "target" and the name left from the broken attempt. This also pins down that a later replacement neither reuses nor deletes a file that an earlier failure left aside.

The second gap is the file that appears meanwhile. The replacement for MoveFileA can only refuse a call, so it cannot show what happens when another program creates the target between the function's own test and the move. The replacement is already called at exactly that moment, which makes it the natural place to create such a file. A second thread would depend on timing, and a test that only sometimes hits the window is of little use.

So Arm takes a second argument, the number of the call before which a file with "their bytes" is written at that call's destination. It defaults to 0, and because moveCalls is incremented before the comparison, it is at least 1 there and 0 never matches. The calls such as Arm({1}) and Arm({2, 3}) therefore keep their meaning. The increment has to come out of the failing.count expression, since both conditions now need the same number.

For a free target I use call 1 and pass 0 for mayReplace. The real MoveFileA then finds an existing destination and fails, so the result is MoveRefused, the source keeps "new bytes" and the target holds "their bytes". I pass 0 on purpose: with leave to replace, an implementation could legitimately go on to treat the newcomer as an old file, and the header does not rule that out clearly enough for a test to insist on it.

With an old file in place, the file appears before call 2, when the old one is already aside. The new file cannot go in, and the old one cannot go back because its name is taken. The header says that MoveBroken is the result when the move back fails, so that is what I expect. The folder must list "new", "target" and one fresh name, and all three contents must survive: "new bytes", "their bytes" and "old bytes". Here the move back fails because of a real file, without any simulated error.

One check on refusals is weaker than it looks. For a folder at the target, the test evaluates wt::Attributes(target) & FILE_ATTRIBUTE_DIRECTORY, and Attributes returns INVALID_FILE_ATTRIBUTES for a path that does not exist. That value has all bits set, so the expression is nonzero even if the folder is gone. With the folder deleted and the source kept, the present checks pass. Comparing Names(dir) with "new,target" would get "new" and fail, so I add that comparison.

The other refusals get the missing half of "nothing changed". The read-only case, the case of a file held open and the case where call 1 fails check the old bytes but not the source's bytes, so I add Bytes(source) to each. The refusal without leave checks both contents but not the listing, so it would miss a stray fresh name; there I add Names(dir). Next to it goes the opposite case, a free name with mayReplace set to 0, which should simply succeed because there is nothing to replace.

IsSameFile decides by volume serial number and file index, and the loop over spellings is a ready source of inputs for it. Each spelling must give 1 before the move is tried, which separates a wrong answer from IsSameFile from a wrong reaction in the move. A separate case starts with two files that both hold "new bytes". They are different files, so the answer must not be 1 and the move must succeed. After that the source no longer exists, and no pair that includes it may count as the same file. I compare with != 1 because the header only defines what 1 means.

The check on the old file's name also becomes stricter. Today aside.compare(0, 3, "~zs") accepts "~zsbackup", although the header gives the form "~zsXXXX.tmp". IsFreshName keeps the prefix test, requires the ".tmp" ending and something between the two, and rejects a comma. The comma matters because Names joins names with it, so two leftover files would otherwise be able to pass as one. I do not fix the number of characters in the middle, because how the name is generated still has to be checked.

I leave SetAside out. Its purpose is tied to roll-back and commit, so it is probably better tested together with the journal than by a case here that would have to assume what happens when no journal is kept. The comment at the top of the tests has to mention the new subjects, and the comment above the MoveFileA replacement has to explain the file that appears. Nothing in the stub itself needs to change, as every expectation follows from the header or from the order of calls that the existing cases already rely on.

@@ -1,8 +1,10 @@
 // MoveIntoPlace, the stub's replacing move, called here directly: moves to
 // a free name, replacement of another file, the same file under another
-// spelling, what it refuses, and its rare paths - the new file that cannot
-// go in after the old one was moved aside, and the old one that then
-// cannot go back - with MoveFileA made to fail on a chosen call.
+// spelling (and what IsSameFile says of it), what it refuses, a target in
+// another folder, a file that appears at the target meanwhile, and its rare
+// paths - the new file that cannot go in after the old one was moved aside,
+// and the old one that then cannot go back - with MoveFileA made to fail on
+// a chosen call.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// True for one name of the form "~zsXXXX.tmp", which an old file moved
+// aside gets; false for several names joined by Names.
+bool IsFreshName(const std::string& name)
+{
+    return name.size() > 7 && name.compare(0, 3, "~zs") == 0 &&
+           name.compare(name.size() - 4, 4, ".tmp") == 0 &&
+           name.find(',') == std::string::npos;
+}
+
 // A folder holding "new" (the source) and, unless `old` is null, "target".
 std::string Prepare(const char* old)
 {
@@ -51,15 +62,22 @@
 }
 
 // MoveFileA as the stub calls it, failing on the calls numbered in
-// `failing` (1 is the first call after Arm).
+// `failing` (1 is the first call after Arm). Just before the call numbered
+// `appearing` (0: none) a file of another program appears where it moves to.
 using MoveFunction = BOOL(WINAPI*)(LPCSTR, LPCSTR);
 MoveFunction realMove;
 int moveCalls;
 std::set<int> failing;
+int appearing;
 
 BOOL WINAPI MoveThatFails(LPCSTR from, LPCSTR to)
 {
-    if (failing.count(++moveCalls)) {
+    ++moveCalls;
+    if (moveCalls == appearing) {
+        ui::Note("a file appears before MoveFileA call %d: %s", moveCalls, to);
+        wt::WriteBytes(to, wt::ToBytes("their bytes"));
+    }
+    if (failing.count(moveCalls)) {
         ui::Note("MoveFileA call %d fails: %s -> %s", moveCalls, from, to);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -67,10 +85,11 @@
     return realMove(from, to);
 }
 
-void Arm(std::set<int> calls)
+void Arm(std::set<int> calls, int appearingBefore = 0)
 {
     moveCalls = 0;
     failing = calls;
+    appearing = appearingBefore;
     void* previous = wt::ReplaceImport("kernel32.dll", "MoveFileA",
                                        reinterpret_cast<void*>(&MoveThatFails));
     if (previous != reinterpret_cast<void*>(&MoveThatFails))
@@ -99,6 +118,13 @@
              int(MoveRefused));
     CHECK_EQ(Bytes(dir + "\\target"), "old bytes");
     CHECK_EQ(Bytes(dir + "\\new"), "new bytes");
+    CHECK_EQ(Names(dir), "new,target");
+
+    // A free name needs no such leave.
+    dir = Prepare(nullptr);
+    CHECK_EQ(MoveIntoPlace((dir + "\\new").c_str(), (dir + "\\target").c_str(), 0), int(MoveDone));
+    CHECK_EQ(Bytes(dir + "\\target"), "new bytes");
+    CHECK_EQ(Names(dir), "target");
 }
 
 // The target is the source under another name for the same file: it must
@@ -115,6 +141,7 @@
     for (const std::string& spelling :
          {dir + "\\\\new", dir + "\\.\\new", slashed, upper, std::string(shortName)}) {
         ui::Note("as %s", spelling.c_str());
+        CHECK_EQ(IsSameFile(source.c_str(), spelling.c_str()), 1);
         int result = MoveIntoPlace(source.c_str(), spelling.c_str(), 1);
         CHECK(result == MoveDone || result == MoveRefused);
         CHECK_EQ(Bytes(source), "new bytes");
@@ -122,6 +149,22 @@
     }
 }
 
+// Equal bytes do not make two files the same one, so the target is
+// replaced; and a name that no file has is the same file as nothing.
+WTEST(EqualBytesAreNotTheSameFile)
+{
+    std::string dir = Prepare("new bytes");
+    std::string source = dir + "\\new", target = dir + "\\target";
+    CHECK(IsSameFile(source.c_str(), target.c_str()) != 1);
+    CHECK_EQ(MoveIntoPlace(source.c_str(), target.c_str(), 1), int(MoveDone));
+    CHECK_EQ(Bytes(target), "new bytes");
+    CHECK_EQ(Names(dir), "target");
+
+    CHECK(IsSameFile(source.c_str(), target.c_str()) != 1);
+    CHECK(IsSameFile(target.c_str(), source.c_str()) != 1);
+    CHECK(IsSameFile(source.c_str(), source.c_str()) != 1);
+}
+
 // What could not be deleted is not replaced: a read-only file, a folder, a
 // file held open without delete sharing, a source that is missing. A file
 // held open with delete sharing is replaced; it goes once let go.
@@ -132,6 +175,7 @@
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     CHECK_EQ(MoveIntoPlace(source.c_str(), target.c_str(), 1), int(MoveRefused));
     CHECK_EQ(Bytes(target), "old bytes");
+    CHECK_EQ(Bytes(source), "new bytes");
     CHECK(wt::Attributes(target) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     CHECK_EQ(Names(dir), "new,target");
@@ -139,6 +183,7 @@
     dir = Prepare(nullptr);
     CreateDirectoryA((dir + "\\target").c_str(), nullptr);
     CHECK_EQ(MoveIntoPlace(source.c_str(), target.c_str(), 1), int(MoveRefused));
+    CHECK_EQ(Names(dir), "new,target"); // Attributes has all bits if absent
     CHECK(wt::Attributes(target) & FILE_ATTRIBUTE_DIRECTORY);
     CHECK_EQ(Bytes(source), "new bytes");
 
@@ -147,6 +192,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK_EQ(MoveIntoPlace(source.c_str(), target.c_str(), 1), int(MoveRefused));
     CloseHandle(held);
+    CHECK_EQ(Bytes(source), "new bytes");
     CHECK_EQ(Bytes(target), "old bytes");
     CHECK_EQ(Names(dir), "new,target");
 
@@ -180,6 +226,7 @@
     Disarm();
     CHECK_EQ(result, int(MoveRefused));
     CHECK_EQ(moveCalls, 1);
+    CHECK_EQ(Bytes(source), "new bytes");
     CHECK_EQ(Bytes(target), "old bytes");
     CHECK_EQ(Names(dir), "new,target");
 
@@ -206,6 +253,71 @@
     std::string names = Names(dir);
     REQUIRE(names.compare(0, 4, "new,") == 0);
     std::string aside = names.substr(4);
-    CHECK_EQ(aside.compare(0, 3, "~zs"), 0);
+    CHECK(IsFreshName(aside));
     CHECK_EQ(Bytes(dir + "\\" + aside), "old bytes");
 }
+
+// Source and target in two folders: the old file waits beside the target,
+// not beside the source.
+WTEST(OldFileWaitsInTheFolderOfTheTarget)
+{
+    std::string dir = Prepare(nullptr);
+    std::string source = dir + "\\new", folder = dir + "\\to";
+    std::string target = folder + "\\target";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    wt::WriteBytes(target, wt::ToBytes("old bytes"));
+    Arm({2});
+    int result = MoveIntoPlace(source.c_str(), target.c_str(), 1);
+    Disarm();
+    CHECK_EQ(result, int(MoveRefused));
+    CHECK_EQ(Names(dir), "new,to");
+    CHECK_EQ(Names(folder), "target");
+    CHECK_EQ(Bytes(target), "old bytes");
+
+    Arm({2, 3});
+    result = MoveIntoPlace(source.c_str(), target.c_str(), 1);
+    Disarm();
+    CHECK_EQ(result, int(MoveBroken));
+    CHECK_EQ(Names(dir), "new,to");
+    CHECK_EQ(Bytes(source), "new bytes");
+    std::string aside = Names(folder);
+    REQUIRE(IsFreshName(aside));
+    CHECK_EQ(Bytes(folder + "\\" + aside), "old bytes");
+
+    // A later replacement leaves that file alone.
+    wt::WriteBytes(target, wt::ToBytes("newer bytes"));
+    CHECK_EQ(MoveIntoPlace(source.c_str(), target.c_str(), 1), int(MoveDone));
+    CHECK_EQ(Names(dir), "to");
+    CHECK_EQ(Names(folder), "target," + aside);
+    CHECK_EQ(Bytes(target), "new bytes");
+    CHECK_EQ(Bytes(folder + "\\" + aside), "old bytes");
+}
+
+// Another program makes a file at the target just before the source would
+// go there: that file is kept, and so are the source and the old file.
+WTEST(FileThatAppearsMeanwhileIsKept)
+{
+    std::string dir = Prepare(nullptr);
+    std::string source = dir + "\\new", target = dir + "\\target";
+    Arm({}, 1);
+    int result = MoveIntoPlace(source.c_str(), target.c_str(), 0);
+    Disarm();
+    CHECK_EQ(result, int(MoveRefused));
+    CHECK_EQ(Bytes(target), "their bytes");
+    CHECK_EQ(Bytes(source), "new bytes");
+    CHECK_EQ(Names(dir), "new,target");
+
+    // With the old file aside already, its name is taken: it stays aside.
+    dir = Prepare("old bytes");
+    Arm({}, 2);
+    result = MoveIntoPlace(source.c_str(), target.c_str(), 1);
+    Disarm();
+    CHECK_EQ(result, int(MoveBroken));
+    CHECK_EQ(Bytes(target), "their bytes");
+    CHECK_EQ(Bytes(source), "new bytes");
+    std::string names = Names(dir);
+    REQUIRE(names.compare(0, 11, "new,target,") == 0);
+    std::string aside = names.substr(11);
+    CHECK(IsFreshName(aside));
+    CHECK_EQ(Bytes(dir + "\\" + aside), "old bytes");
+}
